When a forgotten or dropped task faults, its report logs one exception, the one that left the coroutine. If that exception was thrown with std::throw_with_nested, the log loses the failure underneath it, which is usually the one that explains the problem. The same happens when a continuation throws while a task is finishing.

Both reports should also log the nested causes, outermost first, each on an exception line of its own after the existing line. A very long chain should be cut short, with a line saying so. Exceptions without a nested cause should log exactly as they do today.

Two places here turn an exception into a log line. Report rethrows _error and calls Debug::LogCurrentException with the context "Unhandled task exception", and the run lambda in Finish does the same for a throwing continuation with the context "task continuation". Both make that single call and nothing more. LogCurrentException is documented as logging the exception currently being handled, so what it writes is probably the text of the outermost exception alone. I still have to check its body for any handling of nested exceptions, because the causes would otherwise appear twice.

This matters because a report is the last chance to see the error. Callers such as LoadConfig().Forget() and Db::Instance().Save().Forget() drop the task on purpose, so nobody reads the exception later. If a layer wraps a low-level failure with std::throw_with_nested, the outer text says which operation failed and the nested one says why. Today neither of these two catch blocks looks for the nested one.

Take a forgotten task whose exception is a std::runtime_error "config not loaded" with a nested std::runtime_error "timeout". Under the present lines Report makes one LogCurrentException call, for "config not loaded", and never looks at "timeout". Under the new lines the first call is identical, and a second one follows for "timeout" with the context "caused by". A plain std::runtime_error "lost" still produces the one call it produces now, because CauseOf returns null for it and the loop in LogWithCauses does not start.

The natural alternative is to teach LogCurrentException itself about nested exceptions. That would change the output of every other caller of LogCurrentException that handles a nested exception, while the need I can ground here is the report of failures that have no other reader. I therefore keep the walk in an unnamed namespace beside its two users. I also keep each cause on its own line instead of joining the texts into one message, so the existing line keeps its context and wording, and anything that searches the log for "Unhandled task exception" still finds it.

To find a cause, CauseOf rethrows the exception and catches const std::nested_exception&, which is the base that std::throw_with_nested mixes into the thrown type. An exception of any other type lands in the catch-all and yields null. A type that derives from std::nested_exception but is created outside any handler has a null nested_ptr(), and that null ends the walk in the same way. I prefer this to std::rethrow_if_nested, because that function calls std::terminate when the nested pointer is null, and a diagnostic helper must not take the process down.

The walk is a loop over exception_ptr values, so its stack depth does not grow with the chain. It still needs a bound, since a retry loop that nests each failure in the next could build a very long chain and bury the rest of the log. I set MaxLoggedCauses to 8, which is more than ordinary layering should need. An exception with nine causes below it gives its own line, eight "caused by" lines and then one line saying that further causes are omitted, which makes ten in total. With exactly eight causes the omission line does not appear, because cause is already null when the loop ends.

Control flow around the two catch blocks stays as it is. In Finish the logging still happens inside the handler of the run lambda, so the remaining continuations run after a throwing one as before. The comment on Add contrasts an exception that reaches the caller with one that Finish logs, so I extend it to mention the causes. An exception thrown by a continuation that Add runs at once still goes to its caller, who can inspect the nesting there.

A test should capture the log and forget a task that fails with a two-level nested exception, then check that both texts appear as exception lines with the outer one first. A second case should do the same for a continuation registered through OnCompleted that throws while the task finishes. The boundary deserves its own check, with eight causes giving no omission line and nine giving one. Finally, a plain exception should still produce a single exception line.

@@ -1,9 +1,46 @@
 // Task outcomes, continuations and the report of faults nobody read.
 #include "engine/tasks/task.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::tasks::detail {
+
+namespace {
+
+// The most causes logged below one exception, so that a very long chain cannot bury the log.
+constexpr int MaxLoggedCauses = 8;
+
+// The exception nested directly in the given one (see std::throw_with_nested), or null without one.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs the exception being handled and then its nested causes, outermost first, a line for each.
+// Call from a catch block.
+void LogWithCauses(std::string_view context) {
+    Debug::LogCurrentException(context);
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    for (int i = 0; cause && i < MaxLoggedCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            Debug::LogCurrentException("caused by");
+        }
+        cause = CauseOf(cause);
+    }
+    if (cause) Debug::LogException("caused by: further causes omitted");
+}
+
+}  // namespace
 
 // Only an unread fault is logged here; a task still pending or canceled goes silently.
 TaskStateBase::~TaskStateBase() {
@@ -29,7 +66,7 @@
 
 // A continuation added while Finish is running others finds the status already set, so it runs at
 // once, ahead of those still waiting their turn. An exception it throws here reaches the caller,
-// whereas Finish logs it.
+// whereas Finish logs it together with its nested causes.
 void TaskStateBase::Add(Continuation c) {
     if (IsDone()) {
         c.Run();
@@ -93,7 +130,7 @@
         try {
             c.Run();
         } catch (...) {
-            Debug::LogCurrentException("task continuation");
+            LogWithCauses("task continuation");
         }
     };
     run(first);
@@ -108,7 +145,7 @@
     try {
         std::rethrow_exception(_error);
     } catch (...) {
-        Debug::LogCurrentException("Unhandled task exception");
+        LogWithCauses("Unhandled task exception");
     }
 }
 
